The molecule variant of problem 25 accepts a drawn compound without checking that its molar mass could be worked out. A composition with a symbol missing from the element table gives a molar mass of zero, and the page then states a molecule of no mass. Such a compound should be drawn again, while compounds that do have a molar mass keep giving the same problem for the same version.

The molecule branch of problem 25 redraws `c` until the compound's record has something in column 81 and an "m" in column 71. Only after the loop does it call `compound_molar_mass`, and it passes the result straight to `set_slot_uncertainty`. The molar-mass routine has a documented failure result: when a symbol matches no element, it stops with 0.0 and sets the uncertainty to -1.0, and callers are expected to test for that first. This branch never does. Column 81 only shows that the composition starts with something, not that it can be weighed.

Take a molecular record whose composition is "Xx02". Today it passes both column checks, the molar mass comes back as 0.0 with uncertainty -1.0, and slot 1 receives a mass of 0 with an uncertainty of about -1.66e-24 g. The number of molecules is probably the sample divided by that slot, so the answer would be meaningless too. With the new condition the same draw is rejected and another compound is drawn. For "H 02O 01" the molar mass is about 18.02 g/mol, so the record is accepted, and slot 1 gets about 2.99e-23 g under both the present and the new code.

The mass has to be known while the loop can still reject the draw, so I move the drawing and the weighing into one helper that returns the index, the molar mass and its uncertainty together. Testing for a failed mass after the loop would need a second loop around the first. Calling the one-argument overload inside the loop and weighing again afterwards would be shorter, but it works out the accepted compound's mass twice and leaves the check apart from the value it protects. I test `molar_mass > 0.0f` rather than comparing the uncertainty with -1.0, because it covers the unknown symbol, whose result is 0.0, and also a composition whose counts are all "00", which weighs nothing without reporting a failure.

The random stream matters most here, because a version number fixes every draw. The helper keeps one `random_int(1, 500)` per attempt, and weighing a compound should take nothing from the stream. A version whose accepted compound has a positive mass therefore uses the same number of draws and shows the same data. I weigh a record only after it passes the two column checks, so the rejected ones cost no more than they do now. If the loop ever reached `redraw_cap`, the page would still hold a rejected draw, which the redraw record already counts as a failure. The molar-mass routine overwrites slot 20, but this branch keeps nothing there.

Whether any record in the table has such a composition today still has to be checked; the branch should not depend on the answer. A test should pin the compound and the slot 1 text for a few versions that reach the molecule branch, to show that they do not move. If the test build can supply a record with an unknown symbol or zero counts, it should also check that the record is never the one shown.

@@ -41,6 +41,31 @@
     {"cal", calories_per_joule_f},
     {"kcal", 1.0f / kilocalorie_joules_f},
 }};
+
+// A compound's index with its molar mass in g/mol.
+struct WeighedCompound {
+    std::int32_t index = 0;
+    float molar_mass = 0.0f;
+    float mass_uncertainty = 0.0f;
+};
+
+// Draws a compound until its record has a non-blank column 81, an "m" in column 71 and a
+// composition that weighs something: an unknown symbol gives a molar mass of 0, as do counts
+// that are all zero.
+WeighedCompound draw_weighed_molecule()
+{
+    WeighedCompound drawn;
+    draw_until_accepted([&] {
+        drawn.index = random_int(1, 500);
+        const CompoundRecord& record = compound_record(drawn.index);
+        if (strip_blanks(record_columns(record, 81, 81)).empty()) return false;
+        if (record_columns(record, 71, 71) != "m") return false;
+        // Returns the molar mass and writes its uncertainty through the reference.
+        drawn.molar_mass = compound_molar_mass(drawn.index, drawn.mass_uncertainty);
+        return drawn.molar_mass > 0.0f;
+    });
+    return drawn;
+}
 
 // Volume units 3 to 5 are cubic lengths.
 std::string volume_code(std::int32_t unit)
@@ -259,17 +284,7 @@
         problem_texts.problem_text = "La massa di un atomo di " + name + " è pari a " + slot_text(1) +
                                      " g. Calcolare quanti atomi sono contenuti in ";
     } else {
-        std::int32_t c = 0;
-        // Redrawn until the compound's record has a non-blank column 81 and an "m" in column 71.
-        draw_until_accepted([&] {
-            c = random_int(1, 500);
-            const CompoundRecord& record = compound_record(c);
-            const bool empty = strip_blanks(record_columns(record, 81, 81)).empty();
-            return !empty && record_columns(record, 71, 71) == "m";
-        });
-        float mass_uncertainty = 0.0f;
-        // Returns the molar mass and writes its uncertainty through the reference.
-        const float molar_mass = compound_molar_mass(c, mass_uncertainty);
+        const auto [c, molar_mass, mass_uncertainty] = draw_weighed_molecule();
         set_slot_uncertainty(1, molar_mass * atomic_mass_unit_grams_f, mass_uncertainty * atomic_mass_unit_grams_f);
         float x2 = random_real(1.0f, 100.0f);
         if (random_int(1, 2) == 1) x2 = random_real(0.001f, 1.0f);
